When the compositor is slow to read and the socket's send buffer fills up, a flush sends only part of the queued Wayland requests. The rest sits in the client until something else happens to flush or do a roundtrip, so a request can be delayed indefinitely. The remainder should go out on its own once the socket accepts data again, without blocking the main thread.

`flush()` calls `wl_display_flush` and ignores what it returns, and `readEvents()` does the same after dispatching events. `wl_display_flush` never blocks, so when the socket's send buffer is full the call returns -1 with `errno` set to `EAGAIN` and keeps the unsent requests queued. Nothing in these two places reacts to that. The leftover then waits for the next flush or roundtrip, and on an idle connection that may be a long time away.

The obvious alternatives are to loop until the flush succeeds or to call `roundtrip()`. Both make the main thread wait for the compositor, which is exactly what a flush is meant to avoid. The connection already relies on the Qt event loop through `notifier_`, so I use a second `QSocketNotifier` of type `Write` on the same descriptor and call `flush()` again when it fires. I create it only when a flush first hits `EAGAIN`, and I make it a child of `notifier_`. Its lifetime is then tied to the read notifier, it needs no member of its own, and `findChild` retrieves it later.

The write notifier must not stay enabled for longer than necessary, because a socket is writable most of the time and would wake the main loop continuously. So each flush that returns zero or more disables it. A failure other than `EAGAIN` disables it too, since retrying a failed connection cannot deliver anything. `errno` has to be read straight after `wl_display_flush`, so the child lookup comes before that call. `readEvents()` should go through `flush()` as well, because requests queued by event handlers can hit a full buffer just as easily.

Suppose 6000 bytes are queued and the socket takes 4000 of them. At present `wl_display_flush` returns -1, the result is dropped, and 2000 bytes stay behind until some other call sends them. With the change, the same -1 with `EAGAIN` enables the write notifier. When the compositor has read enough, the notifier fires, the second flush sends the remaining 2000 bytes, and the notifier is disabled. If nothing is queued, `wl_display_flush` returns 0 and no write notifier is created. If the call fails with `EPIPE`, an existing write notifier is switched off and none is created.

The clipboard and the seat keymap code call `roundtrip()` after their requests, and that function stays as it is. If a roundtrip sends the leftover first, the write notifier fires once more, finds nothing to send and goes quiet. A test should use a small test compositor that stops reading while the client queues enough requests to fill the socket, then resumes reading. With only the Qt event loop running and no roundtrip, all requests should arrive. It should also check that the write notifier is disabled afterwards, and that closing the connection while requests are still waiting is clean.

@@ -13,6 +13,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -83,7 +84,22 @@
 }
 
 void WaylandConnection::flush() {
-  wl_display_flush(display_);
+  // The write notifier is a child of the read notifier, so the two go away together. It is looked
+  // up before the flush, whose errno must not be overwritten.
+  auto* writeNotifier = notifier_->findChild<QSocketNotifier*>();
+  if (wl_display_flush(display_) >= 0 || errno != EAGAIN) {
+    // Everything is sent, or sending has failed for good. Either way there is nothing to wait for,
+    // and a writable socket would keep waking us.
+    if (writeNotifier) writeNotifier->setEnabled(false);
+    return;
+  }
+  // The socket is full and the rest is still queued; go on as soon as it takes data again.
+  if (!writeNotifier) {
+    writeNotifier = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write,
+                                        notifier_.get());
+    QObject::connect(writeNotifier, &QSocketNotifier::activated, [this] { flush(); });
+  }
+  writeNotifier->setEnabled(true);
 }
 
 bool WaylandConnection::isBroken() const {
@@ -104,8 +120,9 @@
     return;
   }
   wl_display_dispatch_pending(display_);
-  // Handlers may have queued requests; they are sent now rather than at the next roundtrip.
-  wl_display_flush(display_);
+  // Handlers may have queued requests; they are sent now rather than at the next roundtrip, and
+  // what the socket does not take yet follows once it is writable.
+  flush();
 }
 
 }  // namespace platform
